The memory rows of the screens benchmark can hang for good. The measurement waits until a real show has gone through its three changes. If the show ends early, for instance through an error, or stops moving on to its next picture, that wait has no way out. After an early end it even keeps a processor busy, and nobody learns why no figure appears. The benchmark should instead give up with an error that says how far the show got. A show that gets through its changes should be measured as it is today.

`MostBytes` starts a real show, samples the memory of the process every 20 ms, and waits until `currentImageIndex()` has taken four values in a row: the first picture and then three changes. The only thing that ends the `for` loop is `changes` reaching 4. Nothing in it asks whether the show is still alive, or whether it is still moving on.

Both can fail. `RealShow::start()` is documented so that an error at the event border ends the show, as in the program, and `os::EventLoop::quit()` makes every later wait return at once. From then on the index can hardly change, the `continue` is taken each time, and `loop.waitUntil(clock.tickMs() + 1000)` no longer sleeps. The loop therefore spins at full speed and never finishes.

Take a show that has asked for picture 0 and then ends on an error. Under the present lines `last` is 0 and `changes` is 1, and each further round compares 0 with 0 and continues. With the new lines the next round sees `loop.isQuitting()` and throws "The measured show ended after 1 of 4 pictures". That message names the cause and the progress, where today there is only silence.

The second case is quieter: the show lives on, but its index stands still. Then the waits do sleep, yet the loop still has no end. I give each next picture 30 seconds, counted from the moment the previous one was seen, or from the beginning of the wait for the first. If index 1 is first seen at tick 5000 and never changes, the wait goes on through tick 35000 and fails at the first look after it. Since `waitUntil` is asked for at most one second at a time, that look is not put off for long.

Thirty seconds is deliberately far above the two seconds for which a picture stands and the 300 ms of its transition. A slow or busy machine should still deliver its figure, because this limit is there to catch a standstill and not to judge speed. I put the two seconds and the limit next to each other as constants, so that whoever lengthens the interval sees the limit that depends on it. The setting still receives the text "2", now by `std::to_string`.

The order of the checks matters. The end of the loop is checked first, before `show.form()` is touched, because a show that is over has nothing more to tell. After that a new index is looked for before the time is compared, so a change that arrives late, after one long handler, still counts and is not reported as a standstill.

I considered simply leaving the loop when the show ends and returning whatever had been sampled so far. That would be worse than the hang in one respect: the rows would print a ratio that looks valid but comes from a show that perhaps never held its further pictures. A low figure would pass the bar of 6 times without having shown anything. Returning an optional value would force `BenchMemory` to invent a row without a number, and `PrintRow` takes a plain `double`. An exception fits better, since the loop of `BenchStage` is already meant to let an error end the benchmark. I use `std::runtime_error`, which needs `<stdexcept>`. What the benchmark's entry point does with it still has to be checked; uncaught, it ends the process, which is also acceptable here.

Throwing out of the wait brings up a problem of lifetime. The timer's handler holds references to the locals `most` and `before`, and today the timer is stopped by a plain call after the loop. An exception would skip that call, and `show` would then be destroyed while the loop still had a handler that refers to dead variables. If that teardown runs messages, the handler would write into them. So the sampling moves into a small class, `MemoryWatch`, whose destructor stops the timer. As it is declared after `show`, it is destroyed first on every way out.

Its members are declared in the order in which they have to be initialised: the loop, the bytes held before, the maximum, and last the timer. This keeps the present sequence, in which `PrivateBytes()` is read before the timer is started and before `show.start()`. Copying is deleted, because the handler captures `this`. The object in `MostBytes` is not `const`, since its handler changes the maximum.

For a show that runs properly the outcome is the same. With indices 0, 1, 2, 3 the count goes from 1 to 4, one more wait follows the fourth, as it does now, and the function continues. If the show happens to end in that very last wait, the changes have all been seen and the figure is returned, again as now. One small difference is that the timer runs on until the function is left, so it still exists during `unload()`. The maximum is read before that, so a sample taken while the form goes away cannot alter the result.

When the wait fails, `unload()` is not called, and cleaning up is left to the destructor of `RealShow`. It has one of its own, which probably copes with a form that is still loaded, but this should be confirmed for the standstill case. For a show that has already ended I would not want to call `unload()` a second time in any case.

There is no bar to add for this, as the benchmark prints ratios. A check by hand should pin down three things: a normal run still prints both memory rows, a loop on which `quit()` is called after the first picture leads to the message with 1 of 4, and a show whose index never moves fails after about 30 seconds. `AwaitChanges` takes the interfaces `os::EventLoop` and `os::Clock` rather than the Windows classes, so the loop and the clock can be replaced for such a trial.

@@ -1,6 +1,7 @@
 // What further screens cost: the frames of a change, and memory.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 constexpr int kRightWipe = 2;
 constexpr int kEffectMs = 1000;
+
+// For how long each picture of a measured show stands, and after how long without the next one the show is
+// given up. The second is far more than the first, so that a slow machine still gets its figure.
+constexpr int kStandingSeconds = 2;
+constexpr std::int64_t kPatienceMs = 30'000;
 
 // Takes the time from one wait to the next, which is a frame's work.
 class FrameTimes : public support::FakeEventLoop {
@@ -128,8 +134,49 @@
   PrintRow("its longest frame", "one BitBlt of each", longest[3] / copied[3], "<= 2 times");
 }
 
+// Samples what this process holds beyond what it held at first, for as long as the watch lives and the loop
+// runs.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(os::EventLoop& loop) : loop_(loop) {}
+  ~MemoryWatch() { loop_.stopTimer(timer_); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  double mostBytes() const { return most_; }
+
+ private:
+  os::EventLoop& loop_;
+  double before_ = PrivateBytes();
+  double most_ = 0;
+  os::EventLoop::TimerId timer_ =
+      loop_.startTimer(20, [this] { most_ = std::max(most_, PrivateBytes() - before_); });
+};
+
+// Lets a started show run until it has come to its first picture and then to so many others. Throws when the
+// show ends before that, or when its next picture does not come.
+void AwaitChanges(support::RealShow& show, os::EventLoop& loop, const os::Clock& clock, int changes) {
+  int last = -1;
+  int seen = 0;
+  const auto progress = [&] {
+    return std::to_string(seen) + " of " + std::to_string(changes + 1) + " pictures";
+  };
+  std::int64_t seenMs = clock.tickMs();
+  for (; seen <= changes; loop.waitUntil(clock.tickMs() + 1000)) {
+    if (loop.isQuitting()) throw std::runtime_error("The measured show ended after " + progress());
+    const int index = show.form().currentImageIndex();
+    if (index != last) {
+      last = index;
+      ++seen;
+      seenMs = clock.tickMs();
+    } else if (clock.tickMs() - seenMs > kPatienceMs) {
+      throw std::runtime_error("The measured show came to a standstill after " + progress());
+    }
+  }
+}
+
 // The most that a show on these further screens and the primary one holds from its start over three changes,
-// in bytes.
+// in bytes. Throws when the show does not get that far.
 double MostBytes(const std::vector<base::PixelRect>& further) {
   const os::ClockWin clock;
   os::EventLoopWin loop(clock);
@@ -145,19 +192,11 @@
   show.set("extras/transitionTime", "300");
   show.set("transitions/bRightWipe", "1");
   show.set("background/backEffect", "1");
-  show.set("image/timeInterval", "2");
-  double most = 0;
-  const double before = PrivateBytes();
-  const os::EventLoop::TimerId timer =
-      loop.startTimer(20, [&] { most = std::max(most, PrivateBytes() - before); });
+  show.set("image/timeInterval", std::to_string(kStandingSeconds));
+  MemoryWatch watch(loop);  // goes before the show does, also when an error is thrown
   show.start();
-  int last = -1;
-  for (int changes = 0; changes < 4; loop.waitUntil(clock.tickMs() + 1000)) {
-    if (show.form().currentImageIndex() == last) continue;
-    last = show.form().currentImageIndex();
-    ++changes;
-  }
-  loop.stopTimer(timer);
+  AwaitChanges(show, loop, clock, 3);
+  const double most = watch.mostBytes();
   show.form().unload();
   return most;
 }
